Simplify the table methods of the workout exercise list. The check that an index path still points at a row is spelled out separately in the cell, height, delete, move, selection and accessory methods, and in different forms: the first two reject a negative row, the other four do not. The cell method also repeats the same "reuse or create" steps for its blank, header and entry cells, which buries what it decides. Each should be stated once. Cells, heights and taps on existing rows must stay as they are, and a negative row should be ignored everywhere in those six methods.

Six of the table methods of this screen ask the same question: does this index path still name an element of m_rows? Each of them answers it by hand. tableViewCellForRowAtIndexPath and tableViewHeightForRowAtIndexPath test both ends, with indexPath.row < 0 and indexPath.row >= m_rows.size(). The delete, selection, accessory and move methods test only the upper end. After its own test, nearly every method then calls m_rows.at(indexPath.row) as a separate step.

That split is the real weakness. The test and the access it protects are two expressions that have to agree, and nothing ties them together. The comment in the cell method already says that a table may ask beyond the list because the list changed under it, so the condition is expected and not theoretical. A reader who compares the methods cannot tell whether the missing lower bound in four of them is deliberate or simply forgotten.

Take a list of 3 rows and a row of -1. The height method returns 45, because its lower bound catches the value. In tableViewDidSelectRowAtIndexPath the test is -1 >= 3, which is false, so the method goes on to m_rows.at(-1). That is outside the contract of QList: an assertion in a debug build and undefined behaviour otherwise. The accessory method has the mirror image, since -1 < 3 is true and the access follows at once.

I do not claim that the table sends a negative row today; it probably does not. The point is that one rule for a valid row is easier to trust than several, and the stricter rule costs nothing. So the lookup becomes one file-local function, workoutRowAt, which takes the list and the index path and returns a pointer to the row, or nullptr when the index is outside the list. A caller can then reach a row only through the result of the check.

A pointer suits this better than a boolean test such as "is this index valid", because a boolean would leave the second step, the at() call, in every method. A std::optional holding a row would also join the two steps, but it would copy a WorkoutEntryRow for every cell and every height that the table asks for. The pointer has one cost: it is valid only as long as m_rows is left alone. I state that in the comment on the function, since it is the one thing a later caller could get wrong.

That lifetime matters in two methods. The delete method calls removeAt on m_rows further down, and the selection method opens sheets and screens. Both hold the row by value today, and I keep it that way by copying from the pointer straight after the check. The cell, height and accessory methods only read the row, so they can use the pointer or a reference directly.

The second repetition is inside tableViewCellForRowAtIndexPath. Three times it dequeues a cell by identifier, tests for null and creates one if the pool had none. For the header and entry cells, the creation also carries five or six lines of fonts, colours and alignment. The decision the method makes, blank or header or entry, is short, but it is spread between blocks of styling.

I separate these by giving each kind its own maker: makeBlankCell, makeHeaderCell and makeEntryCell. A small function, reusableCell, dequeues and falls back to the maker. It passes the identifier on to the maker, so a new cell is always created under the same identifier that was just looked up. If the two ever differed, cells would go back into a different pool from the one they are fetched from, and reuse would quietly stop working.

TableView itself offers an alternative: registerCellFactory, with which dequeueing always yields a cell. I considered it, but it would make the cell method depend on a registration done elsewhere and before the first request, and a forgotten identifier would show up as a null cell at runtime. Keeping the maker next to the identifier in the call leaves the method complete on its own. A plain function pointer is enough for the parameter, as none of the makers captures anything.

What is set per row must stay outside the makers. The header's text, its selection style and the empty accessory view are applied after the cell is obtained, and configureEntryCell runs for new and recycled entry cells alike. If any of that moved into a maker, a recycled cell would keep the state of the row it served before. Only the settings that today sit inside the "if (!cell)" branches go into the makers, so a recycled cell is treated exactly as before.

The height method becomes a single expression: 25 when there is a row, it is a separator and the table is not editing, and 45 otherwise. For a separator at index 0 that gives 25 in normal use and 45 while editing, as the present lines do. For index 3 in a list of 3 rows, workoutRowAt returns nullptr and the result is 45, again as now. The comment above the method therefore remains correct.

The move method needs only the check, for both ends of the move, and keeps its early return. With 3 rows, a move from 0 to 3 is refused now and is refused afterwards; a move from 0 to -1 gets past the present test and is refused afterwards. The section is ignored by the present checks in all six methods, and I leave that alone, because changing it would be a different decision. The log text for an index beyond the list also stays as it is.

Both the lookup and the makers live in the anonymous namespace. None of them needs the controller's state beyond the list that is passed in, so the class declaration does not have to change, and every caller of the controller compiles as before. I prefix the lookup with "workout" so that the name is unlikely to be hidden by an inherited member when it is called from inside the class.

For tests, the existing row screens should pass unchanged, since they exercise the ordinary paths. What deserves pinning down is the edge of the list: the selection, accessory, delete and move methods called with a row of -1 and with a row equal to the list size should leave exercisesForWorkoutArray() as it was. A check that a header and an entry keep their fonts after scrolling out and back would cover the makers. The heights of 25 and 45 for a separator, outside and during editing, are worth asserting together.

@@ -62,6 +62,53 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
+// The row at an index path, or null when the index lies outside the list. The pointer is good only
+// until the list changes, so a caller that may change or re-read the rows copies the row first.
+const WorkoutEntryRow* workoutRowAt(const QList<WorkoutEntryRow>& rows, const IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return nullptr;
+    return &rows.at(indexPath.row);
+}
+
+// The makers set only what all rows of a kind share. Whatever differs from row to row is set after
+// reusableCell(), as a recycled cell does not pass through its maker again.
+TableViewCell* makeBlankCell(const QString& identifier)
+{
+    return new TableViewCell(TableViewCellStyle::Default, identifier);
+}
+
+TableViewCell* makeHeaderCell(const QString& identifier)
+{
+    TableViewCell* cell = new ClearLabelsCellView(TableViewCellStyle::Value1, identifier);
+    cell->setBackgroundColor(Qt::transparent);
+    cell->textLabel()->setBackgroundColor(Qt::transparent);
+    cell->textLabel()->setFont(AppLook::helveticaNeue(18));
+    cell->textLabel()->setTextColor(AppLook::sectionHeaderText());
+    cell->textLabel()->setAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+TableViewCell* makeEntryCell(const QString& identifier)
+{
+    TableViewCell* cell = new ClearLabelsCellView(TableViewCellStyle::Subtitle, identifier);
+    cell->textLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cell->textLabel()->setFont(AppLook::helveticaNeue(17));
+    cell->textLabel()->setTextColor(AppLook::darkGrayText());
+    cell->detailTextLabel()->setFont(AppLook::helveticaNeueLight(13));
+    cell->detailTextLabel()->setTextColor(AppLook::darkGrayText());
+    cell->setBackgroundColor(AppLook::cellBackground());
+    return cell;
+}
+
+// A recycled cell with this identifier, or a new one from the maker. The maker gets the same
+// identifier, so that the new cell returns to the pool it was looked for in.
+TableViewCell* reusableCell(TableView* table, const QString& identifier, TableViewCell* (*make)(const QString&))
+{
+    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
+    return cell ? cell : make(identifier);
+}
+
 } // namespace
 
 // The style argument is ignored: the list is Plain whatever the caller passes. The bar buttons are
@@ -360,26 +407,17 @@
 TableViewCell* WorkoutExerciseListViewController::tableViewCellForRowAtIndexPath(TableView* table,
                                                                                   const IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= m_rows.size()) {
+    const WorkoutEntryRow* found = workoutRowAt(m_rows, indexPath);
+    if (!found) {
         // A table that asks beyond the list (it changed under it) gets a blank row, never a crash.
         ConsoleLog::log(QStringLiteral("No workout row at index %1 of %2").arg(indexPath.row).arg(m_rows.size()));
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kBlankCell);
-        if (!cell)
-            cell = new TableViewCell(TableViewCellStyle::Default, kBlankCell);
+        TableViewCell* cell = reusableCell(table, kBlankCell, makeBlankCell);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         return cell;
     }
-    const WorkoutEntryRow& row = m_rows.at(indexPath.row);
+    const WorkoutEntryRow& row = *found;
     if (row.isSeparator()) {
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kHeaderCell);
-        if (!cell) {
-            cell = new ClearLabelsCellView(TableViewCellStyle::Value1, kHeaderCell);
-            cell->setBackgroundColor(Qt::transparent);
-            cell->textLabel()->setBackgroundColor(Qt::transparent);
-            cell->textLabel()->setFont(AppLook::helveticaNeue(18));
-            cell->textLabel()->setTextColor(AppLook::sectionHeaderText());
-            cell->textLabel()->setAlignment(Qt::AlignCenter);
-        }
+        TableViewCell* cell = reusableCell(table, kHeaderCell, makeHeaderCell);
         cell->textLabel()->setText(row.name);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         auto* empty = new QWidget;
@@ -387,16 +425,7 @@
         cell->setAccessoryView(empty); // no pencil on a header
         return cell;
     }
-    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kEntryCell);
-    if (!cell) {
-        cell = new ClearLabelsCellView(TableViewCellStyle::Subtitle, kEntryCell);
-        cell->textLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        cell->textLabel()->setFont(AppLook::helveticaNeue(17));
-        cell->textLabel()->setTextColor(AppLook::darkGrayText());
-        cell->detailTextLabel()->setFont(AppLook::helveticaNeueLight(13));
-        cell->detailTextLabel()->setTextColor(AppLook::darkGrayText());
-        cell->setBackgroundColor(AppLook::cellBackground());
-    }
+    TableViewCell* cell = reusableCell(table, kEntryCell, makeEntryCell);
     // Runs for new and recycled cells alike, since a recycled one still carries the text, icon and
     // accessory of another row.
     configureEntryCell(cell, row);
@@ -440,9 +469,8 @@
 // index outside the list.
 int WorkoutExerciseListViewController::tableViewHeightForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
-    if (table->isEditing() || indexPath.row < 0 || indexPath.row >= m_rows.size())
-        return 45;
-    return m_rows.at(indexPath.row).isSeparator() ? 25 : 45;
+    const WorkoutEntryRow* row = workoutRowAt(m_rows, indexPath);
+    return (row && row->isSeparator() && !table->isEditing()) ? 25 : 45;
 }
 
 // Deletes one row by name and key. A row without a key is refused with the same message as a
@@ -451,9 +479,10 @@
                                                                                      TableViewCellEditingStyle style,
                                                                                      const IndexPath& indexPath)
 {
-    if (style != TableViewCellEditingStyle::Delete || indexPath.row >= m_rows.size())
-        return;
-    const WorkoutEntryRow row = m_rows.at(indexPath.row);
+    const WorkoutEntryRow* found = workoutRowAt(m_rows, indexPath);
+    if (style != TableViewCellEditingStyle::Delete || !found)
+        return;
+    const WorkoutEntryRow row = *found;
     const auto key = row.key();
     // The row stays on the screen unless it is gone from the database too.
     if (!key || !m_data.deleteExerciseFromTableWorkoutwithNameWorkoutID(row.name, *key)) {
@@ -484,7 +513,7 @@
 void WorkoutExerciseListViewController::tableViewMoveRowAtIndexPathToIndexPath(TableView*, const IndexPath& from,
                                                                                const IndexPath& to)
 {
-    if (from.row >= m_rows.size() || to.row >= m_rows.size())
+    if (!workoutRowAt(m_rows, from) || !workoutRowAt(m_rows, to))
         return;
     QList<WorkoutEntryRow> moved = m_rows;
     // move() shifts the rows between the two places: moving 0 to 2 in A, B, C, D gives B, C, A, D.
@@ -510,9 +539,10 @@
 void WorkoutExerciseListViewController::tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row >= m_rows.size())
-        return;
-    const WorkoutEntryRow row = m_rows.at(indexPath.row);
+    const WorkoutEntryRow* found = workoutRowAt(m_rows, indexPath);
+    if (!found)
+        return;
+    const WorkoutEntryRow row = *found;
     if (table->isEditing()) {
         const auto key = row.key();
         if (row.isSeparator() && key)
@@ -550,7 +580,8 @@
 void WorkoutExerciseListViewController::tableViewAccessoryButtonTappedForRowWithIndexPath(TableView*,
                                                                                           const IndexPath& indexPath)
 {
-    if (indexPath.row < m_rows.size() && m_rows.at(indexPath.row).isEntry())
+    const WorkoutEntryRow* row = workoutRowAt(m_rows, indexPath);
+    if (row && row->isEntry())
         openSetLogging(indexPath.row);
 }
 
